Pop-up menus can come out nested wrongly when the items' levels skip a number. With levels 1, 3, 3 the second item becomes a sub-menu holding the third, so it can no longer be chosen, although the two are neighbours. Items at the same level under the same item should end up side by side, whatever numbers the layout uses. Two related cases need care as well. An item whose sub-items are all hidden should appear greyed instead of offering an empty sub-menu, and a menu with nothing to show but separators should not open.

show_popup_menu goes through a flat list of menu items and builds the QMenu tree as it goes. It keeps a vector called menus, in which menus[L - 1] takes the items of level L. For each item it reads the level, lowers it if it is deeper than the menus open so far, cuts the vector to that size and adds the item to the last menu. Whether an item opens a sub-menu is decided by looking at the level of the next item.

The fault is in that last comparison. By then the variable level may have been lowered to menus.size(), while items[i + 1]->num("level") is still the number from the layout. The two values are on different scales as soon as a level has been skipped. An item that was moved up looks shallower than a neighbour with the same layout number, so has_children becomes true and the neighbour is taken for a child.

Take three visible items A, B and C with levels 1, 3 and 3. A is followed by a 3, so it becomes a sub-menu and menus holds two entries. B has level 3, which is lowered to 2. The next raw level is 3, and 3 is greater than 2, so B becomes a sub-menu too and menus grows to three entries. C then has level 3, which fits, and it lands inside B. The person sees A, then B, then C, and B itself is never delivered as a choice.

The same happens at the top of a menu. If a menu begins with two items of level 2, the first is lowered to 1, the second still reads 2, and the first turns into a sub-menu containing the second. Nothing in the present code reports this. The menu simply has the wrong shape.

The smallest repair would be to keep the raw level in a second variable and use it in the has_children test. That is not enough. With levels 1, 3, 4, 3, the first level 3 item rightly opens a sub-menu for the level 4 item, and menus then holds three entries. The last item has level 3, which now fits without being lowered, so it goes into its neighbour's sub-menu. The vector indexes menus by level number, and that number means something different before and after the extra menu is opened.

So I want to separate the nesting from the building of widgets. A first step turns the flat list into a tree of MenuEntry values by comparing only raw levels: an item owns the following items that are deeper than itself, up to the first one that is not. A second step, fill_menu, walks that tree and creates the actions. No level has to be lowered, because the tree depends only on which of two levels is greater, never on how much greater it is.

With levels 1, 3, 3 the new nest_entries reads A with a limit of 0, then collects everything deeper than 1 for it. B is read, and its own call looks for levels above 3 and stops at once, because C is exactly 3. C is therefore read by the same loop that read B, and both become entries of A. With 1, 3, 4, 3 the level 4 item goes under the first level 3 item, and the last item returns to A's loop. Both give the shape the layout describes.

Layouts without gaps keep their shape, since a child is then always exactly one level deeper and both methods agree. A single jump also keeps its result: a level 3 item right after a level 1 item still lands directly in the level 1 item's sub-menu. Likewise, a level 2 item after that level 3 item is still its neighbour, because it too is deeper than 1.

Hidden items need the same treatment as before. Today a hidden item skips every following item with a deeper level, and the comparison there already uses the raw number. The new loop does the same with its own position. The difference is that the position is now a reference shared by the nested calls, so whatever an inner call skips or reads is also finished for the outer one.

Separators have a small rule of their own that is easy to lose in a tree. The present loop adds the separator and continues without opening a menu, so a deeper item after a visible separator falls back to the separator's depth. If the separator were given children, those items would vanish, because fill_menu adds only a line for it. For that reason nest_entries collects nothing under a separator, and the enclosing loop picks up the deeper items as neighbours.

The second case in the request also comes from has_children: the test does not ask whether the next item is visible. An item whose sub-items are all hidden becomes a sub-menu with nothing in it. I don't want to turn it into an ordinary choice, because the code states that an item with sub-items is never delivered itself, and the receiving side may not expect it. Leaving it out would make the menu change shape for no reason a person can see. Greying it keeps its place and says truthfully that there is nothing behind it.

To do that, the tree must remember that sub-items existed even when none is shown, so MenuEntry has an opens_menu field beside its list of shown entries. The sub-menu is enabled only when its unit is enabled and shows_items finds something other than a separator in the list. I count separators as nothing because they offer no choice. A disabled sub-item still counts, since it is something a person can see.

The same check serves the whole menu. Today the QMenu is created and popup is called even when no item survives, which asks Qt to show a menu with no actions. The check goes before new QMenu(), because the object deletes itself only after aboutToHide, and a menu that is never shown would never reach that signal. The deferred deletion stays as it is for a menu that does open. The choice handler still copies deliver, and its context object becomes the menu that holds the action, which lives no longer than the root.

Tests should read the open menu's actions rather than its pixels. Levels 1, 3, 3 should give one sub-menu with two plain actions, and triggering the first should deliver its unit. The sequence 1, 3, 4, 3 guards against the partial repair, and a deeper item after a separator guards the fallback rule. An item with only hidden sub-items should be present but disabled, a menu of hidden items should leave no pop-up open, and an ordinary 1, 2, 2, 1 menu should keep its shape.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "runtime/qt/qt_impl.h"
 
@@ -99,9 +103,17 @@
   return dialog.selectedFiles().first().toStdString();
 }
 
-// Collects the menu's items, nests them by level, then opens the result and returns while it is
-// still up. The actions keep raw Unit pointers, so the units must outlive the open menu.
-void show_popup_menu(Unit& menu, int screen_x, int screen_y, const std::function<void(Unit*)>& deliver) {
+namespace {
+
+// One shown line of a menu, with the shown lines of the sub-menu it opens.
+struct MenuEntry {
+  Unit* unit = nullptr;
+  bool opens_menu = false;  // it has sub-items, shown or hidden
+  std::vector<MenuEntry> entries;
+};
+
+// The units that make up the menu, hidden ones included, in the window's order.
+std::vector<Unit*> menu_items(const Unit& menu) {
   Window& w = menu.window();
   const auto& all = w.units();
   std::size_t at = 0;
@@ -116,37 +128,57 @@
     items.push_back(u);
   }
 
-  auto* root = new QMenu();
-  // The menu frees itself. Hiding comes before the chosen action's signal, so deletion has to wait
-  // for the event loop or the choice would be lost.
-  QObject::connect(root, &QMenu::aboutToHide, root, &QObject::deleteLater);
-  std::vector<QMenu*> menus{root};  // menus[L - 1] takes the items of level L
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    Unit* u = items[i];
-    int level = static_cast<int>(u->num("level"));
+  return items;
+}
+
+// Reads the items from `at` on that are deeper than level `above`, and leaves `at` behind them.
+// Levels are only compared, never counted: a level 3 item right after a level 1 item is its
+// sub-item, and a second level 3 item after that is the first one's neighbour.
+std::vector<MenuEntry> nest_entries(const std::vector<Unit*>& items, std::size_t& at, std::int64_t above) {
+  std::vector<MenuEntry> entries;
+  while (at < items.size() && items[at]->num("level") > above) {
+    Unit* u = items[at++];
+    const std::int64_t level = u->num("level");
     if (!u->visible()) {
       // A hidden item takes its sub-items with it.
-      while (i + 1 < items.size() && items[i + 1]->num("level") > level) ++i;
+      while (at < items.size() && items[at]->num("level") > level) ++at;
       continue;
     }
-    // A level can go only one deeper than the menus open so far: a level 3 item right after a
-    // level 1 item lands in level 2.
-    if (level > static_cast<int>(menus.size())) level = static_cast<int>(menus.size());
-    // Closes the deeper menus: after a level 3 item, one of level 1 leaves just the root. The
-    // menus cut from the list live on, owned by their parent menus.
-    menus.resize(level);
-    QMenu* parent = menus.back();
+    MenuEntry entry;
+    entry.unit = u;
+    // A separator opens nothing: deeper items after it become its neighbours.
+    if (!u->flag("separator")) {
+      entry.opens_menu = at < items.size() && items[at]->num("level") > level;
+      entry.entries = nest_entries(items, at, level);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Whether a menu of these entries shows anything besides separators.
+bool shows_items(const std::vector<MenuEntry>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [](const MenuEntry& entry) { return !entry.unit->flag("separator"); });
+}
+
+// Adds the entries to `parent`, and their sub-menus below it. The sub-menus are owned by the menus
+// they open from.
+void fill_menu(QMenu* parent, const std::vector<MenuEntry>& entries,
+               const std::function<void(Unit*)>& deliver) {
+  for (const MenuEntry& entry : entries) {
+    Unit* u = entry.unit;
     if (u->flag("separator")) {
       parent->addSeparator();
       continue;
     }
     QString text = q(u->text());
-    bool has_children = i + 1 < items.size() && items[i + 1]->num("level") > level;
-    if (has_children) {
+    if (entry.opens_menu) {
       // An item with sub-items only opens them; it is never delivered as a choice itself.
       QMenu* sub = parent->addMenu(text);
-      sub->setEnabled(u->enabled());
-      menus.push_back(sub);
+      // With all its sub-items hidden it stays in its place, greyed: there is nothing to open.
+      sub->setEnabled(u->enabled() && shows_items(entry.entries));
+      fill_menu(sub, entry.entries, deliver);
       continue;
     }
     // A caption that shows its key already, "(Ctrl+K)", gets no second copy.
@@ -161,8 +193,26 @@
       action->setChecked(true);
     }
     // Copies `deliver`, since the caller's reference may be gone by the time the person chooses.
-    QObject::connect(action, &QAction::triggered, root, [deliver, u] { deliver(u); });
-  }
+    QObject::connect(action, &QAction::triggered, parent, [deliver, u] { deliver(u); });
+  }
+}
+
+}  // namespace
+
+// Collects the menu's items, nests them by level, then opens the result and returns while it is
+// still up. The actions keep raw Unit pointers, so the units must outlive the open menu.
+void show_popup_menu(Unit& menu, int screen_x, int screen_y, const std::function<void(Unit*)>& deliver) {
+  const std::vector<Unit*> items = menu_items(menu);
+  std::size_t at = 0;
+  const std::vector<MenuEntry> entries = nest_entries(items, at, 0);
+  // Checked before the menu is made: one that never opens would never hide, and so never be freed.
+  if (!shows_items(entries)) return;
+
+  auto* root = new QMenu();
+  // The menu frees itself. Hiding comes before the chosen action's signal, so deletion has to wait
+  // for the event loop or the choice would be lost.
+  QObject::connect(root, &QMenu::aboutToHide, root, &QObject::deleteLater);
+  fill_menu(root, entries, deliver);
   root->popup(QPoint(screen_x, screen_y));
 }
 
